Writing a small whole atom through `mp4_write_plain_atom` sends its 8- or 16-byte header and its payload to the file as two separate puts, even when the payload is only a few dozen bytes. Movie headers consist largely of such atoms, so the host gets about twice the traffic it needs. A small atom whose payload is at hand should reach the file in a single write. The bytes, counted sizes and result codes for valid calls must stay the same. If that single write fails, the sink's position may stay at the atom's start.

`mp4_write_plain_atom` does its work in two steps today. It calls `mp4_write_atom_header` with the sink's fields spelled out one by one, and that function ends in an `mp4_put` of the header bytes. Then it calls `mp4_put` again for the payload. With a file in the sink, every atom that has a payload therefore costs two puts. I believe each non-empty put is one seek and one write callback, which still has to be confirmed in `mp4_put`, but two puts are certainly more than one.

The cost matters because of who uses this function. `mp4_write_fields` and `mp4_write_words` both end in it, and so does the writer of the `avcC` atom. These are records of a few bytes to a few dozen bytes, for which an 8-byte header is a substantial share of the data. When the host sits on a POSIX descriptor, each callback is probably a system call, so the header's extra round trip costs more than the bytes it carries.

The cause is that the header exists as bytes only inside `mp4_write_atom_header`, in a local array that is put immediately. Nothing in the file can produce those bytes without also sending them. In addition, `header_size` returns only 8 or 16, so each user works out the rest again: the writer compares the number with `kLargeHeader` to recover the form, and `payload + size` is computed in several expressions. To join header and payload, I first need choosing the form, encoding it and putting it to be separate steps.

So I replace `header_size` with `plan_header`, which fills a small `AtomHeader` holding the header's length and the whole size that the header states. The decision itself keeps its conditions and their order: the unknown policy, the guard against `payload + 16` leaving 64 bits, the refusal under `kSize32`, and the choice of the long form. Only the last step differs, because it now records both numbers. `mp4_atom_total_size` then returns the planned whole size, which is the same sum it computes now.

Encoding goes into `add_header`, which appends to an `Mp4Fields` of any capacity. `Mp4Fields` is already the project's way to assemble small records, and its `U32` and `U64` use the same big-endian helpers that the present code calls directly. A template on the capacity is needed because the lone header wants 16 bytes while the joined atom wants more. `put_header` covers the case where the header travels alone, and `mp4_write_atom_header` becomes a thin function over these pieces with its signature unchanged.

The joined path in `mp4_write_plain_atom` applies when there is a file, the payload pointer is not null and the size is at most 240 bytes. The long header and the largest joined payload together make 256 bytes, which is a modest stack buffer. I do not want to allocate from the host for larger payloads, because that would add a new way to fail and count against the memory limits. For a larger payload the saved put also matters less next to the copy it would require, so those atoms keep the two steps.

I also considered teaching `mp4_put` to buffer across calls. That would save more, but `Mp4Sink` has no place for pending bytes, and a flush would have to happen before anyone else touches the file. The sink is copied freely, and `mp4_write_container` computes its positions from it, so deferred bytes would complicate every caller. Joining inside one function needs no state that outlives the call.

Take a payload of 40 bytes at position 1000 under `kSizeAuto`. Today the first put carries 8 header bytes at 1000, and the second carries 40 bytes at 1008. Afterwards a single put carries 48 bytes at 1000. The header states 48 in both cases, and the sink ends at 1048 in both. Under `kSizeAlways64` the same payload gets a 16-byte header, so the single put carries 56 bytes, the stated size is 56, and the position ends at 1056.

At the bound, a payload of 240 bytes is joined and one of 241 bytes is not. With the long header, 240 bytes fill the 256-byte record exactly, so the capacity assertion in `Mp4Fields` holds. A payload of 241 bytes goes through `put_header` and then `mp4_put`, which yields the same file contents as today. A counting sink has no file and takes this second path too, since copying bytes that nobody writes would be pointless.

The null payload needs some care. With a size of 0 it is legitimate, and it has to produce a bare header. With a size above 0, the present code puts the header and then gets `FF4_RET_ARGS` from the payload's put. By sending every null payload through the two-step path I keep both outcomes without another check, and `Copy` never receives a null pointer. The test for a null `sink.host` moves into `mp4_write_plain_atom` itself, because that function no longer relies on `mp4_write_atom_header` to make it.

One difference can be observed after a failure. Today, when the payload's put fails, the header's put has already succeeded, so the sink's position stands 8 or 16 bytes past the atom's start. With a joined write the position stays at the start, because the only put has failed. The result is still `FF4_RET_FILE` for a failed or short write. `FF4_TRY` passes such a result straight outwards, so probably no caller goes on using the sink, but the difference deserves to be stated.

`mp4_write_free` gains from the same split. At present it asks `mp4_atom_total_size` whether a candidate header fits, and then has `mp4_write_atom_header` make the same decision again. With a plan in hand it compares `whole` with the wanted size and puts that very plan. For a size of 100 under `kSizeAlways64`, the first candidate payload of 92 gives 108 and is passed over. The second, 84, gives 100 and is used, exactly as now. The payload is still stepped over and not written.

The null host needs an explicit check in `mp4_write_free` as well. `mp4_atom_total_size` makes that check today before the size is judged, whereas `plan_header` knows nothing of hosts. Without the guard, a null host combined with an enormous size would report `FF4_RET_OVERFLOW` where it now reports `FF4_RET_ARGS`. Putting the guard first leaves every such call with its present answer, since a size below 8 is `FF4_RET_ARGS` too.

Tests should pin the bytes as well as the number of calls. A host that counts writes should see one for a 40-byte payload and for 240 bytes under both header forms, and two for 241 bytes, with the file contents and final position checked each time. A null payload of size 0 should give one write of the header alone. A counting sink should reach the same position as the writing one for sizes on both sides of the bound. A short write on a joined atom should return `FF4_RET_FILE` and leave the position at the atom's start.

@@ -2,8 +2,9 @@
  * Writes atom and descriptor headers and small whole atoms through an Mp4Sink, or only counts them
  * when the sink has no file. Each header writer adds its header's bytes to the `total` it is
  * given. Callers pass the sink's own position there, so a header and the payload put after it land
- * in a row. header_size picks the 8- or 16-byte form for writing and counting alike, so a counted
- * size matches what is written.
+ * in a row. plan_header picks the 8- or 16-byte form for writing and counting alike, so a counted
+ * size matches what is written. A whole atom with a small payload goes to the file in one put,
+ * header included; a larger payload is put behind its header.
  */
 #include "mp4format/atom_writer.h"
 
@@ -13,13 +14,22 @@
 namespace {
 
 constexpr uint64_t kLargeHeader = 16;
+// The largest payload that is copied behind its header to be written together with it. With the
+// long header that makes 256 bytes on the stack.
+constexpr uint64_t kJoinedPayload = 240;
 
 constexpr bool has_high_word(uint64_t value) {
     return value >> 32 != 0;
 }
 
-// 8 or 16, the bytes of the header in front of a payload.
-Mp4Result header_size(const Mp4WriteOptions& options, uint64_t payload, uint64_t* header) {
+// The header in front of a payload, before it is put anywhere.
+struct AtomHeader {
+    uint64_t bytes;  // 8 or 16, its own length
+    uint64_t whole;  // the size that it states: itself and the payload
+};
+
+// Picks the form of the header for a payload.
+Mp4Result plan_header(const Mp4WriteOptions& options, uint64_t payload, AtomHeader* header) {
     if (options.size_policy > kSizeAlways64) return FF4_RET_ARGS;
     // The guard keeps payload + 16 within 64 bits. The long form is needed once payload + 8 leaves
     // 32 bits: 0xFFFFFFF7 + 8 still fits and takes 8 bytes, while 0xFFFFFFF8 + 8 does not and
@@ -30,8 +40,27 @@
     // size.
     if (options.size_policy == kSize32 && needs_large) return FF4_RET_STATE;
     const bool large = needs_large || options.size_policy == kSizeAlways64;
-    *header = large ? kLargeHeader : kAtomHeader;
+    header->bytes = large ? kLargeHeader : kAtomHeader;
+    header->whole = payload + header->bytes;
     return FF4_RET_OK;
+}
+
+// Appends the bytes of a planned header to a record that has room for them.
+template <uint64_t kCapacity>
+void add_header(Mp4Fields<kCapacity>& fields, const AtomHeader& header, uint32_t type) {
+    const bool large = header.bytes == kLargeHeader;
+    // In the long form the 32-bit size is 1, and the full size follows as 64 bits at bytes 8 to
+    // 15.
+    fields.U32(large ? 1 : static_cast<uint32_t>(header.whole));
+    fields.U32(type);
+    if (large) fields.U64(header.whole);
+}
+
+// Puts a planned header alone; the sink then stands where the payload goes.
+Mp4Result put_header(Mp4Sink& sink, const AtomHeader& header, uint32_t type) {
+    Mp4Fields<kLargeHeader> fields;
+    add_header(fields, header, type);
+    return mp4_put_fields(sink, fields);
 }
 
 }  // namespace
@@ -58,29 +87,21 @@
                                 uint64_t offset, uint64_t payload, uint32_t type, uint64_t* header,
                                 uint64_t* total) {
     if (!host || !total) return FF4_RET_ARGS;
-    uint64_t size = 0;
-    FF4_TRY(header_size(options, payload, &size));
-
-    uint8_t bytes[kLargeHeader];
-    const bool large = size == kLargeHeader;
-    // In the long form the 32-bit size is 1, and the full size follows as 64 bits at bytes 8 to
-    // 15.
-    put_be32(bytes, large ? 1 : static_cast<uint32_t>(payload + size));
-    put_be32(bytes + 4, type);
-    if (large) put_be64(bytes + 8, payload + size);
+    AtomHeader plan{};
+    FF4_TRY(plan_header(options, payload, &plan));
     Mp4Sink sink{host, options, file, offset};
-    FF4_TRY(mp4_put(sink, bytes, size));
-    *total += size;
-    if (header) *header = size;
+    FF4_TRY(put_header(sink, plan, type));
+    *total += plan.bytes;
+    if (header) *header = plan.bytes;
     return FF4_RET_OK;
 }
 
 Mp4Result mp4_atom_total_size(Mp4Host* host, const Mp4WriteOptions& options, uint64_t payload,
                               uint64_t* total) {
     if (!host || !total) return FF4_RET_ARGS;
-    uint64_t header = 0;
-    FF4_TRY(header_size(options, payload, &header));
-    *total = payload + header;
+    AtomHeader header{};
+    FF4_TRY(plan_header(options, payload, &header));
+    *total = header.whole;
     return FF4_RET_OK;
 }
 
@@ -133,25 +154,34 @@
 }
 
 Mp4Result mp4_write_plain_atom(Mp4Sink& sink, uint32_t type, const void* payload, uint64_t size) {
-    // The header writer moves sink.position past the header, so mp4_put writes the payload right
-    // behind it.
-    FF4_TRY(mp4_write_atom_header(sink.host, sink.options, sink.file, sink.position, size, type,
-                                  nullptr, &sink.position));
+    if (!sink.host) return FF4_RET_ARGS;
+    AtomHeader header{};
+    FF4_TRY(plan_header(sink.options, size, &header));
+    // A small atom goes out in one put. If that fails, the sink still stands at the atom's start.
+    if (sink.file && payload && size <= kJoinedPayload) {
+        Mp4Fields<kLargeHeader + kJoinedPayload> fields;
+        add_header(fields, header, type);
+        fields.Copy(payload, size);
+        return mp4_put_fields(sink, fields);
+    }
+    // put_header moves sink.position past the header, so mp4_put writes the payload right behind
+    // it. A null payload comes here too, and mp4_put takes it only with a size of 0.
+    FF4_TRY(put_header(sink, header, type));
     return mp4_put(sink, payload, size);
 }
 
 Mp4Result mp4_write_free(Mp4Sink& sink, uint64_t size) {
+    if (!sink.host) return FF4_RET_ARGS;
     // Tries the 8-byte header first, then the 16-byte one, and keeps the first whose total under
     // the size policy equals `size`. Example under kSizeAlways64 with size 100: 92 + 16 = 108
     // misses, then 84 + 16 = 100 fits.
-    for (const uint64_t header : {kAtomHeader, kLargeHeader}) {
-        if (size < header) return FF4_RET_ARGS;
-        const uint64_t payload = size - header;
-        uint64_t whole = 0;
-        FF4_TRY(mp4_atom_total_size(sink.host, sink.options, payload, &whole));
-        if (whole != size) continue;
-        FF4_TRY(mp4_write_atom_header(sink.host, sink.options, sink.file, sink.position, payload,
-                                      fourcc("free"), nullptr, &sink.position));
+    for (const uint64_t bytes : {kAtomHeader, kLargeHeader}) {
+        if (size < bytes) return FF4_RET_ARGS;
+        const uint64_t payload = size - bytes;
+        AtomHeader header{};
+        FF4_TRY(plan_header(sink.options, payload, &header));
+        if (header.whole != size) continue;
+        FF4_TRY(put_header(sink, header, fourcc("free")));
         // The payload is stepped over, not written.
         sink.position += payload;
         return FF4_RET_OK;
